Extend the runner tests to the session's typed list loaders. SelectMethodList is tried with a single call on an empty list, so the test cannot tell a loader that appends from one that empties the list first. Its sibling loaders that append records from a call text should meet the same statuses and server errors, keep what the list already holds, and leave unread result sets behind safely. Also pin down the two domain list loaders that replace their list, skip id 0 and read the port by kind, and SelectOverlapIpList, which reads no status set.

The table in StatusRunners is what makes these tests valuable: a runner listed there is tried against the test's statuses and failures without any further code. The typed loaders are barely in it. SelectMethodList and SelectDomainAllList have entries, while most of the loaders that CMysqlQuery declares next to them do not. They are the functions through which the editor gets nearly all of its records, so a loader that mishandled a refused status would go unnoticed here.

The existing SelectMethodList entry is also weaker than it looks. It declares an empty vector, calls the loader once and requires a return of 0 and a size of 1. The session's header says that typed loaders append one record per data row unless they are marked as clearing the list. A single call on an empty vector gives one record under either behaviour, so the entry cannot tell which of the two it has met.

A concrete input shows this. The answer with status 1 carries the row whose column 0 is 42. Under the present predicate, an appending loader ends with one record and passes, and a loader that wrongly emptied its list would also end with one record and pass. If the predicate runs the same call twice into the same list, the appending loader ends with two records, while the clearing one ends with one and fails.

I prefer two calls over starting with a list that already holds a default record. A pre-filled list would need each record type to be default constructible, which I would have to check type by type. Two calls need nothing of the record type, and they also show that a loader can follow itself directly on the connection. For a refused status the first call returns -1, the condition stops there, and the predicate is false as the failure tests want.

Most of these loaders share one signature: a call text and a reference to a vector of some record type. Copying the present lambda for each of them would cost about seven lines per loader and invite copying mistakes. A small function template that takes the name and the member function pointer, and deduces the record type, turns each loader into one line. The record type names then do not appear in these entries at all, so the table reads as a plain list of loaders.

I put these one-line entries into a function of their own, AppendingLoaders, and let StatusRunners add them to its result. The separation matters because a second test wants exactly this group: the one about sets that no runner reads. StatusRunners therefore builds a local vector, inserts the loaders at its end and returns it. SelectMethodList moves into the new group, where it still has to pass with a status and a data row, so no check on it is lost.

SelectProxyComponentList does not fit the template, because it takes an additional pointer to a custom table. SelectMetadataList and its relatives build their own calls from a domain id, so an anonymous block cannot be handed to them. I do not bend the helper to cover either form. A helper that knew about extra arguments would be harder to read than the entries it saves.

SelectDomainInfoList and SelectDataDomainList take a kind besides the text and are documented as emptying the list first, so the two-call rule must not be applied to them. They get ordinary entries in StatusRunners that use kind "method" and expect one record. This gives them the status and failure coverage, and their special behaviour belongs in a test of its own.

That test sends two rows after a passing status, one with 0 in column 0 and one with 42, and starts with a list of three default records. A loader that appended would end with at least four records, and one that kept the zero row would end with two after clearing. Only clearing and skipping together give exactly one record. The second loader is called on the same list, which already holds the first one's record, so it too has to empty the list to reach a size of one.

The kind decides the standard port, and here the two loaders differ in a way that is easy to break. SelectDomainInfoList reads column 5 only for "method", while SelectDataDomainList reads it for any kind except "data". The kept row has 5002 in column 5, so "method" gives 5002 from both loaders and "data" gives 0 from both. Kind "system" gives 0 from the first loader and 5002 from the second. The skipped row has 5001, so a port taken from the wrong row shows up as well.

The test for unread sets checks SelectIdList by its id list and then goes on to ExecuteProc. Running the appending loaders over the same answer is cheap and pins down that they stop after the first data set. With the rows 42, 43 and 44 in three separate sets, a correct loader ends with two records after its two calls. One that ran on through every set would end with six and fail. The check on the connection follows for each loader, because a set left behind would harm the next statement and not the loader itself.

SelectOverlapIpList needs the opposite of the status rule: its first result set is already the data. One set with two rows must give two records. The more telling input is the answer with status 0 and a data row. A loader that judged the status would refuse it, whereas this one must return 0 and take the single row of that first set as a record, which brings the list to three. The set behind it is not read, so the connection check belongs there too.

I leave some results unasserted on purpose. I do not check the fields of the appended records, since the answer's row is not shaped for any particular loader, and the header promises that a missing column reads as empty text or 0. For the same reason I check only the count for SelectOverlapIpList. I also do not state what a failed call leaves in a list that gets emptied first, because the header does not settle it.

The extra runners multiply the statements sent by the status and failure tests, but each one is a tiny anonymous block, so I expect the cost to stay small. The failure test expects message boxes only from QueryReferenceList and CountResultRows, and the loaders are documented as returning -1 with the server's error text, so they should show nothing. Every expectation rests on the conventions that the session's header states, and the session itself does not have to change.

@@ -53,10 +53,55 @@
     std::function<bool(CMysqlQuery*, const CString&)> succeeds;
 };
 
+// A typed loader that appends one record per data row. It runs twice into one list: the second call must keep
+// the record of the first, so an answer with one data row gives two records.
+template <typename Record>
+Runner Loader(const char* name, int (CMysqlQuery::*load)(const CString&, std::vector<Record>&)) {
+    return {name, true, [load](CMysqlQuery* db, const CString& t) {
+                std::vector<Record> list;
+                return (db->*load)(t, list) == 0 && (db->*load)(t, list) == 0 && list.size() == 2;
+            }};
+}
+
+// Only the number of records is judged here: a column that the answer does not have reads as empty text or 0,
+// so one row serves every loader. The records' fields are checked in the sample design tests.
+std::vector<Runner> AppendingLoaders() {
+    return {
+        Loader("SelectMemberDomainList", &CMysqlQuery::SelectMemberDomainList),
+        Loader("SelectAccountRows", &CMysqlQuery::SelectAccountRows),
+        Loader("SelectRealDomainList", &CMysqlQuery::SelectRealDomainList),
+        Loader("SelectRealMetadataList", &CMysqlQuery::SelectRealMetadataList),
+        Loader("SelectDatafieldList", &CMysqlQuery::SelectDatafieldList),
+        Loader("SelectDatafieldSummaryList", &CMysqlQuery::SelectDatafieldSummaryList),
+        Loader("SelectMethodList", &CMysqlQuery::SelectMethodList),
+        Loader("SelectInterfaceList", &CMysqlQuery::SelectInterfaceList),
+        Loader("SelectMemberMethodList", &CMysqlQuery::SelectMemberMethodList),
+        Loader("SelectRealMethodList", &CMysqlQuery::SelectRealMethodList),
+        Loader("SelectNodeList", &CMysqlQuery::SelectNodeList),
+        Loader("SelectInstalledComponentList", &CMysqlQuery::SelectInstalledComponentList),
+        Loader("SelectComponentList", &CMysqlQuery::SelectComponentList),
+        Loader("SelectProxyInterfaceList", &CMysqlQuery::SelectProxyInterfaceList),
+        Loader("SelectStubInterfaceList", &CMysqlQuery::SelectStubInterfaceList),
+        Loader("SelectNetworkList", &CMysqlQuery::SelectNetworkList),
+        Loader("SelectDeployBindNetworkList", &CMysqlQuery::SelectDeployBindNetworkList),
+        Loader("SelectSwitchNetworkList", &CMysqlQuery::SelectSwitchNetworkList),
+        Loader("SelectCustomProxyTable", &CMysqlQuery::SelectCustomProxyTable),
+        Loader("SelectCustomStubTable", &CMysqlQuery::SelectCustomStubTable),
+        Loader("SelectSubsystemCustomTable", &CMysqlQuery::SelectSubsystemCustomTable),
+        Loader("SelectNetworkLinkList", &CMysqlQuery::SelectNetworkLinkList),
+        Loader("SelectSystemDomainPortList", &CMysqlQuery::SelectSystemDomainPortList),
+        Loader("SelectInterfaceObjectList", &CMysqlQuery::SelectInterfaceObjectList),
+        Loader("SelectNodePortList", &CMysqlQuery::SelectNodePortList),
+        Loader("SelectNodeNetworkPortList", &CMysqlQuery::SelectNodeNetworkPortList),
+        Loader("SelectClassNameList", &CMysqlQuery::SelectClassNameList),
+        Loader("SelectDomainLogicalList", &CMysqlQuery::SelectDomainLogicalList),
+    };
+}
+
 // readsData decides whether Answer appends the row whose column 0 is 42, so for example QueryNewId
 // passes only when it returns exactly that row's value after a passing status.
 std::vector<Runner> StatusRunners() {
-    return {
+    std::vector<Runner> runners = {
         {"ExecuteProc", false, [](CMysqlQuery* db, const CString& t) { return db->ExecuteProc(t) == 0; }},
         {"ExecuteUpdate", false, [](CMysqlQuery* db, const CString& t) { return db->ExecuteUpdate(t) == 0; }},
         {"ExecuteProcStatus", false,
@@ -70,12 +115,15 @@
              // runner that reports success but skips the row still fails.
              return db->SelectIdList(t, ids) == 0 && ids == std::vector<int>{42};
          }},
-        {"SelectMethodList", true,
-         [](CMysqlQuery* db, const CString& t) {
-             std::vector<class_method_info> methods;
-             // One data row must give exactly one method record; the record's fields are checked
-             // in the sample design tests.
-             return db->SelectMethodList(t, methods) == 0 && methods.size() == 1;
+        {"SelectDomainInfoList", true,
+         [](CMysqlQuery* db, const CString& t) {
+             std::vector<class_domain_info> domains;
+             return db->SelectDomainInfoList(t, "method", domains) == 0 && domains.size() == 1;
+         }},
+        {"SelectDataDomainList", true,
+         [](CMysqlQuery* db, const CString& t) {
+             std::vector<class_domain_info> domains;
+             return db->SelectDataDomainList(t, "method", domains) == 0 && domains.size() == 1;
          }},
         {"SelectDomainAllList", true,
          [](CMysqlQuery* db, const CString& t) {
@@ -104,6 +152,9 @@
              return db->CollectCheckReport(t, report) == 1;
          }},
     };
+    const std::vector<Runner> loaders = AppendingLoaders();
+    runners.insert(runners.end(), loaders.begin(), loaders.end());
+    return runners;
 }
 
 // Each runner meets each status: only an integer status of 1 or more passes, while zero, a
@@ -182,6 +233,14 @@
     EXPECT_EQ(ids, std::vector<int>{42});
     ExpectConnectionInSync(db);
 
+    // The appending loaders stop at the same place: one record for each of their two calls, and none for the
+    // sets with 43 and 44.
+    for (const Runner& loader : AppendingLoaders()) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_TRUE(loader.succeeds(db, CString(extraSets)));
+        ExpectConnectionInSync(db);
+    }
+
     // ExecuteProc accepts the status of 1 but returns -1, because data sets follow the status.
     EXPECT_EQ(db->ExecuteProc(CString(extraSets)), -1);
     ExpectConnectionInSync(db);
@@ -245,6 +304,31 @@
     }
 }
 
+// The two domain list loaders empty the list first and leave out a row whose column 0 is 0. The kind decides
+// whether column 5 is read as the standard port, and the two do not agree about "system".
+TEST_F(SessionTest, DomainListLoadersReplaceTheListAndSkipIdZero) {
+    const CString rows(
+        "BEGIN NOT ATOMIC SELECT 1 AS test; SELECT 0, 7, 'top', 'admin', 1, 5001 UNION ALL "
+        "SELECT 42, 7, 'Nav', 'admin', 1, 5002; END");
+    const struct {
+        const char* kind;
+        int infoPort;  // from SelectDomainInfoList
+        int dataPort;  // from SelectDataDomainList
+    } cases[] = {{"method", 5002, 5002}, {"data", 0, 0}, {"system", 0, 5002}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<class_domain_info> domains(3);
+        EXPECT_EQ(db->SelectDomainInfoList(rows, c.kind, domains), 0);
+        ASSERT_EQ(domains.size(), 1u);
+        EXPECT_EQ(domains[0].standard_port, c.infoPort);
+        // The record of the first loader is still in the list and must go as well.
+        EXPECT_EQ(db->SelectDataDomainList(rows, c.kind, domains), 0);
+        ASSERT_EQ(domains.size(), 1u);
+        EXPECT_EQ(domains[0].standard_port, c.dataPort);
+        ExpectConnectionInSync(db);
+    }
+}
+
 TEST_F(SessionTest, ScalarRunnersRefuseAnEmptySet) {
     // The status passes but the id set has no rows, so QueryNewId gives -1 and its own fixed text
     // instead of an id.
@@ -276,6 +360,19 @@
     }
 }
 
+// SelectOverlapIpList reads no status set: the first set is its data, whatever its first column holds.
+TEST_F(SessionTest, TheOverlapLoaderTakesTheFirstSetAsItsData) {
+    std::vector<class_network_info> networks;
+    EXPECT_EQ(db->SelectOverlapIpList("BEGIN NOT ATOMIC SELECT 42 AS id UNION ALL SELECT 43; END", networks), 0);
+    EXPECT_EQ(networks.size(), 2u);
+    ExpectConnectionInSync(db);
+    // A status of 0 would refuse any other loader; here its row is one more record, and the set after it is
+    // left unread.
+    EXPECT_EQ(db->SelectOverlapIpList(CString(Answer("0", true)), networks), 0);
+    EXPECT_EQ(networks.size(), 3u);
+    ExpectConnectionInSync(db);
+}
+
 TEST_F(SessionTest, ChecksBuildTheirReports) {
     CString report = "before\n";
     // An empty check set returns 0, and the report is replaced by the header line alone, so the
